The status filter treats "archive" and "close" as one entry, "Закрытая тема или в архиве", but in the topics list the two look different. A row with status "archive" gets the closed-topic icon, while a row with status "close" gets the neutral message icon, so staff cannot recognise it as closed. Please give "close" the same icon as "archive".

A status should also be described in one place, covering its filter caption, words, row colour and icon, so that a new status cannot end up in the filter without its look. Existing filter entries, colours and other icons must stay as they are.

The status words are known in several places today. `StatusEntries()` holds the tag, the caption and the words of each filter entry. `TopicRowColor()` compares the status with "wait_admin" and "read_admin" to decide whether a row is pink. `StatusIcon()` compares the status with six words, one after another, and returns an icon for each. The comment at the top of the file says openly that a new status has to be added in both places.

The two sides already disagree. The entry with tag 4 carries the words "archive,close", so the filter asks for both words when that entry is checked. `StatusIcon()` has a branch for "archive" but none for "close", so "close" runs through every comparison and ends at the last line, which gives the neutral "mail-message" icon.

The topic delegate passes a row's status straight to `TopicRowColor()` and `StatusIcon()`. Since the filter sends "close" as a word of its own, rows with exactly that status probably do come back, although what the server returns still has to be checked. Such a row then appears under a filter captioned as closed or archived while its icon says nothing about being closed.

The smallest remedy is one more comparison in `StatusIcon()`. That cures "close" but leaves the cause in place: the next status added to the filter can miss its icon or its colour in the same way, and nothing would point it out. I prefer to let the filter entries, the colour and the icon come from one description of each status.

The obvious home for the extra fields is `TStatusEntry`, but that struct is declared in the header and is used by the topics screen, which builds its check list from it. Its three fields are all the filter needs, and colours and icons would only be noise there. So I keep it as it is and define a private struct, `TStatusKind`, in an anonymous namespace. It has the same three fields plus `Waiting`, `IconName` and `Fallback`.

`StatusKinds()` is then the single table, and `StatusEntries()` builds its list from it once, copying tag, caption and words in table order. The function still returns a reference to a static `QList<TStatusEntry>`, so its callers get the same six entries in the same order. `GetStatusText()` keeps looping over `StatusEntries()` and needs no change.

The table stores the theme name and the `QStyle::StandardPixmap` value, not a finished `QIcon`. Building an icon needs `QApplication::style()`, and the table is also read by code that only wants words or a colour. With plain values in the table, reading the entries or a row colour still creates no icon, and `Themed()` remains the place where icons are made and kept.

To get from a status word to its description I add `FindStatus()`. It splits `Words` at the comma and puts each word into a hash that points at the table row. The hash is built on the first call, because the grid asks for these looks while painting and splitting strings on every paint would be wasteful. The pointers stay valid because the table is a static constant list. An unknown word gives a null pointer, and so does an empty status, since none of the words in the table is empty.

With present lines, `StatusIcon("close")` matches no comparison and returns `Themed("mail-message", QStyle::SP_FileIcon)`. With the new lines, "close" leads to the row with tag 4, whose icon is "mail-mark-read" with the fallback `SP_DialogCloseButton`. For "archive" the result is that same icon before and after, because today its branch calls `CloseTopicIcon()`, which uses exactly this name and fallback.

For the colour, `TopicRowColor("read_admin", false)` gives pink, (245, 197, 221), today. In the new table the rows with tags 0 and 1 have `Waiting` set to true, so `waiting` is true again and the colour is the same. "close" is white today and stays white, because its row has `Waiting` set to false. An unknown word gives a null pointer, which makes `waiting` false, so it is white as well.

`CloseTopicIcon()` and `IgnoreTopicIcon()` serve the actions of the topics screen and are meant to match the rows. Today `StatusIcon()` calls them for "archive" and "ignore_admin". If they kept their own names while the table repeated them, the two could drift apart, so I turn the direction round: they ask `StatusIcon()` for "archive" and "ignore_admin". There is no circular call, because the new `StatusIcon()` goes to the table and to `Themed()` and calls neither of them.

There is one trap for whoever extends the table. `Themed()` caches by theme name alone, so two rows with the same name and different fallbacks would both show the fallback that was asked for first. The present six rows have six different names, so nothing goes wrong now, but I extend the comment there to mention the table. I also note that a word belongs in one row, because a repeated word would silently point to the later one.

The comment at the top of the file becomes false with this change, since a new status no longer needs a second place, so I rewrite it. The neutral icon stays for words that the table does not have, and the comparison remains case-sensitive, as a `QHash` keyed by `QString` is. A status value that holds several words at once, such as "archive,close", is still treated as unknown, because the functions take a single status word and I see no reason to widen that here.

A test should pin down that `StatusIcon("close")` and `StatusIcon("archive")` return icons with the same `cacheKey()`, and that it is also the key of `CloseTopicIcon()`. That comparison works because `Themed()` hands out copies of one cached icon. It should also check that an unknown word gets a different key, that "wait_admin" and "read_admin" are pink while "close" is white, and that `StatusEntries()` still has tags 0 to 5 in order with "archive,close" as the words of tag 4. The icon checks need a running `QApplication`, while the colour and entry checks do not.

@@ -1,10 +1,9 @@
 /*
  * Turns a topic's status and urgency into filter words, colours and icons, cleans up file names,
  * texts and avatars that come from the other side, checks passport lines and sorts notifications
- * by title. StatusEntries() is the table behind GetStatusText() and StatusParam(), while the
- * colour and icon functions compare the status words themselves, so a new status has to be added
- * in both places. The functions that can fail return false and hand their results back through
- * reference arguments.
+ * by title. StatusKinds() is the one table of the statuses: the filter entries and their words, the
+ * row colour and the status icons all come from it, so a new status is one new row there. The
+ * functions that can fail return false and hand their results back through reference arguments.
  */
 #include "access/support/SupportModel.h"
 
@@ -16,16 +15,69 @@
 
 namespace support {
 
+namespace {
+
+// One status of a topic: the filter entry that stands for it and the look of its rows. The public
+// TStatusEntry carries only the first three fields.
+struct TStatusKind
+{
+    int Tag;
+    QString Caption;
+    // One or more status words, separated by commas without spaces.
+    QString Words;
+    // The topic waits for staff, so its row is pink.
+    bool Waiting;
+    // The theme icon of the rows, and the style's icon for a theme that lacks it. Only the names
+    // are kept here, so that reading the table needs no QApplication.
+    const char* IconName;
+    QStyle::StandardPixmap Fallback;
+};
+
+// The order of the rows is the order of the filter entries. A word belongs in one row only:
+// FindStatus() would take the later row for a repeated one.
+const QList<TStatusKind>& StatusKinds()
+{
+    static const QList<TStatusKind> kinds{
+        {0, QStringLiteral("Новые сообщения в теме"), QStringLiteral("wait_admin"), true,
+         "mail-unread", QStyle::SP_MessageBoxWarning},
+        {1, QStringLiteral("Не отвеченные сообщения в теме"), QStringLiteral("read_admin"), true,
+         "mail-read", QStyle::SP_MessageBoxQuestion},
+        {2, QStringLiteral("Отвечено, не просмотрено пользователем"), QStringLiteral("wait_user"), false,
+         "mail-replied", QStyle::SP_ArrowForward},
+        {3, QStringLiteral("Отвечено, просмотрено пользователем"), QStringLiteral("read_user"), false,
+         "mail-forwarded", QStyle::SP_DialogApplyButton},
+        {4, QStringLiteral("Закрытая тема или в архиве"), QStringLiteral("archive,close"), false,
+         "mail-mark-read", QStyle::SP_DialogCloseButton},
+        {5, QStringLiteral("Ответ администратора не требуется"), QStringLiteral("ignore_admin"), false,
+         "mail-mark-notjunk", QStyle::SP_DialogNoButton},
+    };
+    return kinds;
+}
+
+// The row of a single status word, so "archive" and "close" both lead to tag 4; nullptr for a word
+// that the table does not have. The words are split once, because the grid asks on every paint.
+const TStatusKind* FindStatus(const QString& word)
+{
+    static const QHash<QString, const TStatusKind*> byWord = [] {
+        QHash<QString, const TStatusKind*> rows;
+        for (const TStatusKind& kind : StatusKinds())
+            for (const QString& w : kind.Words.split(u','))
+                rows.insert(w, &kind);
+        return rows;
+    }();
+    return byWord.value(word, nullptr);
+}
+
+} // namespace
+
 const QList<TStatusEntry>& StatusEntries()
 {
-    static const QList<TStatusEntry> entries{
-        {0, QStringLiteral("Новые сообщения в теме"), QStringLiteral("wait_admin")},
-        {1, QStringLiteral("Не отвеченные сообщения в теме"), QStringLiteral("read_admin")},
-        {2, QStringLiteral("Отвечено, не просмотрено пользователем"), QStringLiteral("wait_user")},
-        {3, QStringLiteral("Отвечено, просмотрено пользователем"), QStringLiteral("read_user")},
-        {4, QStringLiteral("Закрытая тема или в архиве"), QStringLiteral("archive,close")},
-        {5, QStringLiteral("Ответ администратора не требуется"), QStringLiteral("ignore_admin")},
-    };
+    static const QList<TStatusEntry> entries = [] {
+        QList<TStatusEntry> list;
+        for (const TStatusKind& kind : StatusKinds())
+            list.append(TStatusEntry{kind.Tag, kind.Caption, kind.Words});
+        return list;
+    }();
     return entries;
 }
 
@@ -51,7 +103,9 @@
 
 QColor TopicRowColor(const QString& status, bool current)
 {
-    const bool waiting = status == QLatin1String("wait_admin") || status == QLatin1String("read_admin");
+    // A word that the table does not have counts as not waiting and stays white.
+    const TStatusKind* kind = FindStatus(status);
+    const bool waiting = kind && kind->Waiting;
     QColor c = waiting ? QColor(245, 197, 221) : QColor(Qt::white);
     // The lowest component of either base colour is 197, so taking off 51 stays within range: pink
     // becomes (194, 146, 170) and white (204, 204, 204). A darker base colour could fall below
@@ -67,7 +121,8 @@
 QIcon Themed(const char* name, QStyle::StandardPixmap fallback)
 {
     // The key is the theme name alone, so the fallback of the first call for a name is the one
-    // that is kept.
+    // that is kept. Rows of StatusKinds() that share a name therefore have to share the fallback
+    // as well.
     static QHash<QString, QIcon> icons;
     const QString key = QLatin1String(name);
     auto it = icons.find(key);
@@ -80,28 +135,20 @@
 
 QIcon CloseTopicIcon()
 {
-    return Themed("mail-mark-read", QStyle::SP_DialogCloseButton);
+    // The action shows what the closed rows show, so the icon is named in the table alone.
+    return StatusIcon(QStringLiteral("archive"));
 }
 
 QIcon IgnoreTopicIcon()
 {
-    return Themed("mail-mark-notjunk", QStyle::SP_DialogNoButton);
+    return StatusIcon(QStringLiteral("ignore_admin"));
 }
 
 QIcon StatusIcon(const QString& status)
 {
-    if (status == QLatin1String("wait_admin"))
-        return Themed("mail-unread", QStyle::SP_MessageBoxWarning);
-    if (status == QLatin1String("read_admin"))
-        return Themed("mail-read", QStyle::SP_MessageBoxQuestion);
-    if (status == QLatin1String("wait_user"))
-        return Themed("mail-replied", QStyle::SP_ArrowForward);
-    if (status == QLatin1String("read_user"))
-        return Themed("mail-forwarded", QStyle::SP_DialogApplyButton);
-    if (status == QLatin1String("archive"))
-        return CloseTopicIcon();
-    if (status == QLatin1String("ignore_admin"))
-        return IgnoreTopicIcon();
+    if (const TStatusKind* kind = FindStatus(status))
+        return Themed(kind->IconName, kind->Fallback);
+    // The neutral icon of a word that the table does not have.
     return Themed("mail-message", QStyle::SP_FileIcon);
 }
 
